The gallery's end-to-end check is one long test covering the animated screen and globe, the sign's wires, the painted wall, the hole a shot leaves in the target, and the three inset windows. A failure names none of these, and a fatal one partway hides whatever comes after it. No part can be run by itself either: even the checks on the early frames need the whole 430-frame run. Each of these five things should pass or fail under a test name of its own, in both programs, playing only as much of the script as it needs, with every present check and threshold kept.

The gallery test plays the script once for 430 frames and then checks five unrelated things in a row. It compares two still frames for the screen and the globe, counts line pixels above the sign, compares colours on a wall, counts dark pixels round the cross-hair, and looks for sky in the three insets. Its name, ItsTexturesLinesAndShotsShowWhatTheScriptsAndTheHeroDo, admits that it is a collection.

The first cost shows when something breaks. The test mixes EXPECT and ASSERT, and a failed ASSERT returns from the function. If the capture of frame PAINTED cannot be read, ASSERT_TRUE(before.ok && after.ok) ends the test, and neither the hole in the target nor the insets are checked at all. The report then shows one failed test and says nothing about the parts that never ran.

The second cost is that the test depends on the whole run. The run helper expects exit code 0 for the full 430 frames. A program that dies while the shots at the sky are flying therefore also fails the test that holds the checks on frames 150 and 160, although those frames may be perfectly good. Nor can someone working on the delta-frame textures select just that part with a filter.

The natural cut is along the five things, because each already has its own frames and its own regions. The screen and globe need STILL_A and STILL_B, the wires need only STILL_A, and the wall needs UNPAINTED and PAINTED. The hole needs AIMED and SHOT, and the insets need the frames after the third shot at the sky. No check uses a picture that another part has read, except that the wires share frame a with the textures, and reading that frame again in a separate run is simple.

I consider giving each part its own shorter script and decide against it. The comment on the gallery constants says that the hero tilts the scope from frame 300, and SHOT is also 300. A script that stops after the shot at the target might therefore capture a slightly different frame 300 from the one the threshold of 12 dark pixels was chosen for. If every test plays the same gallery_script and only the number of frames differs, the input up to any given frame is the same as today, so the pictures should be the same too.

Ending a run early should be harmless. The pendulum test already reads frame YARD_FRAME and its trace line from a run of YARD_FRAME + 1 frames, so the last frame of a run is both captured and traced. I use the same rule for the gallery: playing to frame n means asking for n + 1 frames. Key events later in the script then simply never come due. That rests on the host ignoring input scheduled after the end of the run, which is probably so.

Another choice would be to play once and share the frames among the tests through static state. It would save time, but the sample fixture gives each test its own directory and removes it in TearDown. Sharing would work against that, and it would tie the tests together again, so that one bad run would fail all five. I prefer independent runs.

The price is more frames played. For each program the five runs take 161, 151, 231, 301 and 430 frames, 1274 in all, where one run of 430 serves today. Four of the five are shorter than the present run, and play tests are already meant to run in parallel, since the sample data is prepared under a lock for that reason. I accept the extra time in exchange for failures that name their subject.

The check that the hero really is in ZGALL1 must guard every one of the tests, because a failed warp makes all the regions meaningless. I put it in a small Gallery fixture derived from FramedPlay, together with the run itself. It has to stay fatal, as it is today. A fatal assertion inside a helper only leaves that helper, so play_to returns void, stores the result in a member, and is called through ASSERT_NO_FATAL_FAILURE. That way the test body stops as well.

The pixel predicates also need a place outside the single long body. Today the dark test is a lambda returning a lambda, the blue test is written inside the loop over the insets, and the line test is spelled out both for the rope and for the wires. Named counts over a box make the short tests read as statements, and the rope check in the yard can use the same line count, with its minimum of 45 kept. The numbers inside the predicates stay: a channel sum below 120 is dark, and blue above red plus 40 is sky.

The inset arithmetic is the place where a slip would be easy, so I work one window through. For i = 0, INSET_X is 72, INSET_Y is 10, and a window is 140 by 70. The present box runs from VIEW_X + 82 to VIEW_X + 201 and from VIEW_Y + 15 to VIEW_Y + 74. Taking the window's corner first and then adding 10, 5, INSET_W - 11 and INSET_H - 6 gives the same four ends. The threshold is 119 * 59 / 2, which is 3510 in integer division, both before and after.

As a second example, suppose frame 230 cannot be read while every other frame is fine. Under the present lines the single test fails at the wall and the two later parts go unexamined. Under the new ones only the wall's test fails, while the hole's test plays its own 301 frames and reports its own result, as does the test of the insets. The frame number and the reader's error still appear, because the frame helper already reports them.

The insets' test keeps the search for the first trace frame where shots equals 4. That count includes the shot at the target, so this test must play the whole script and not just the part at the sky. The run still ends after frame 429, which keeps its length at 430. If the fourth shot is never seen, the fatal check with the trace lines around frame 400 stays as it is, so the picture is not looked up with a meaningless frame number.

What these tests should pin down is exactly what is pinned today, now under separate names: more than 1000 differing pixels on the screen and more than 200 on the globe, at least 20 line pixels on the wires, and a wall that goes from more than three colours to one. The checks on sniper and hits stay with the hole, since they describe that shot. Both programs keep running every test, because the suite keeps its name and its parameters, and only the individual test names change. Anyone who selects the old long test name in a filter has to use the new names or the suite name.

@@ -6,7 +6,8 @@
 // shots' inset windows above the scope, three at once. The gallery and the
 // yard are laid out in tools/mkdata/sample_gallery.h and sample_yard.h; the
 // regions looked at are where those things stand in the frames of these
-// fixed runs.
+// fixed runs. Each of the gallery's things has a test of its own, which
+// plays the gallery's one script only as far as it needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,33 @@
   return int(seen.size());
 }
 
+// The pixels of a box that belong to an alien's line.
+int line_pixels(const PngImage& img, Box box) {
+  return count_in(box, [&](int x, int y) { return line_pixel(img, x, y); });
+}
+
+// The pixels of a box as dark as the hole of a shot.
+int dark_pixels(const PngImage& img, Box box) {
+  return count_in(box, [&](int x, int y) {
+    const std::array<u8, 3> c = rgb(img, x, y);
+    return c[0] + c[1] + c[2] < 120;
+  });
+}
+
+// The pixels of a box as blue as the sky.
+int sky_pixels(const PngImage& img, Box box) {
+  return count_in(box, [&](int x, int y) {
+    const std::array<u8, 3> c = rgb(img, x, y);
+    return c[2] > c[0] + 40;
+  });
+}
+
+// The inside of a shot's inset window, clear of its edges.
+Box inset_window(int i) {
+  const int x = VIEW_X + INSET_X[i], y = VIEW_Y + INSET_Y[i];
+  return {x + 10, y + 5, x + INSET_W - 11, y + INSET_H - 6};
+}
+
 std::string program_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // The yard: warped in, the hero turns right toward the pendulum and stands.
@@ -78,6 +106,7 @@
 // raises the scope, at 275 shoots the target ahead, from 300 tilts the
 // scope up to the sky and shoots three times 35 frames apart.
 constexpr int STILL_A = 150, STILL_B = 160, UNPAINTED = 190, PAINTED = 230, AIMED = 270, SHOT = 300;
+constexpr int SKY_END = 429;               // the last frame of the whole script's run
 constexpr Box SCREEN{445, 170, 500, 250};  // the animated screen on the south wall
 constexpr Box GLOBE{254, 240, 278, 266};   // the animated globe
 constexpr Box PAINTED_WALL{405, 192, 415, 244};
@@ -92,10 +121,22 @@
   return s;
 }
 
+// A test of one thing in the gallery. Every test plays the same script, so
+// a frame shows the same picture in each run that reaches it.
+class Gallery : public FramedPlay {
+ protected:
+  // Plays the script up to the frame `last`, that one included, and makes
+  // sure the hero has come to the gallery.
+  void play_to(int last) {
+    played_ = run(gallery_script(), last + 1);
+    ASSERT_EQ(trace_at(played_.level, STILL_A).text("arena"), "ZGALL1");
+  }
+  PlayRun played_;
+};
+
 }  // namespace
 
 using Lines = FramedPlay;
-using Gallery = FramedPlay;
 
 // The pendulum hangs on its rope: a line from the ball up toward its pivot.
 TEST_P(Lines, ThePendulumSwingsOnItsRope) {
@@ -105,12 +146,11 @@
   ASSERT_EQ(trace_at(r.level, YARD_FRAME).text("arena"), "ZYARD1");
   const PngImage f = frame(YARD_FRAME);
   ASSERT_TRUE(f.ok);
-  EXPECT_GE(count_in(ROPE, [&](int x, int y) { return line_pixel(f, x, y); }), 45);
-}
-
-TEST_P(Gallery, ItsTexturesLinesAndShotsShowWhatTheScriptsAndTheHeroDo) {
-  const PlayRun r = run(gallery_script(), 430);
-  ASSERT_EQ(trace_at(r.level, STILL_A).text("arena"), "ZGALL1");
+  EXPECT_GE(line_pixels(f, ROPE), 45);
+}
+
+TEST_P(Gallery, TheScreenAndTheGlobeRunTheirDeltaFrames) {
+  ASSERT_NO_FATAL_FAILURE(play_to(STILL_B));
   const PngImage a = frame(STILL_A), b = frame(STILL_B);
   ASSERT_TRUE(a.ok && b.ok);
 
@@ -118,46 +158,50 @@
   // frames alone.
   EXPECT_GT(differing(a, b, SCREEN), 1000) << "the arena's script runs the screen";
   EXPECT_GT(differing(a, b, GLOBE), 200) << "the globe's script steps its texture";
-  // The sign hangs by its wires.
-  EXPECT_GE(count_in(WIRES, [&](int x, int y) { return line_pixel(a, x, y); }), 20);
-
-  // Three seconds in, the stretch of wall is painted one colour.
+}
+
+// The sign hangs by its wires.
+TEST_P(Gallery, TheSignHangsByItsWires) {
+  ASSERT_NO_FATAL_FAILURE(play_to(STILL_A));
+  const PngImage f = frame(STILL_A);
+  ASSERT_TRUE(f.ok);
+  EXPECT_GE(line_pixels(f, WIRES), 20);
+}
+
+// Three seconds in, the stretch of wall is painted one colour.
+TEST_P(Gallery, TheScriptPaintsTheWallOneColour) {
+  ASSERT_NO_FATAL_FAILURE(play_to(PAINTED));
   const PngImage before = frame(UNPAINTED), after = frame(PAINTED);
   ASSERT_TRUE(before.ok && after.ok);
   EXPECT_GT(colours(before, PAINTED_WALL), 3);
   EXPECT_EQ(colours(after, PAINTED_WALL), 1);
-
-  // The shot at the target leaves its hole there: dark where it was lit.
-  EXPECT_EQ(trace_at(r.level, AIMED).integer("sniper"), 1);
-  EXPECT_EQ(trace_at(r.level, SHOT).integer("hits"), 1);
+}
+
+// The shot at the target leaves its hole there: dark where it was lit.
+TEST_P(Gallery, AShotLeavesItsHoleInTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(play_to(SHOT));
+  EXPECT_EQ(trace_at(played_.level, AIMED).integer("sniper"), 1);
+  EXPECT_EQ(trace_at(played_.level, SHOT).integer("hits"), 1);
   const PngImage aimed = frame(AIMED), shot = frame(SHOT);
   ASSERT_TRUE(aimed.ok && shot.ok);
-  auto dark = [](const PngImage& img) {
-    return [&img](int x, int y) {
-      const std::array<u8, 3> c = rgb(img, x, y);
-      return c[0] + c[1] + c[2] < 120;
-    };
-  };
-  EXPECT_GE(count_in(HOLE, dark(shot)) - count_in(HOLE, dark(aimed)), 12);
-
-  // Three shots into the sky: while the last flies the three insets show
-  // the sky behind each (the second and third through their own
-  // projectors).
+  EXPECT_GE(dark_pixels(shot, HOLE) - dark_pixels(aimed, HOLE), 12);
+}
+
+// Three shots into the sky: while the last flies the three insets show the
+// sky behind each (the second and third through their own projectors).
+TEST_P(Gallery, ThreeInsetsShowTheSkyBehindTheirShots) {
+  ASSERT_NO_FATAL_FAILURE(play_to(SKY_END));
+  // The shot at the target counts too, so the third at the sky is the fourth.
   long long third = -1;
-  for (const TraceFrame& f : r.level)
+  for (const TraceFrame& f : played_.level)
     if (third < 0 && f.integer("shots") == 4) third = f.frame();
-  ASSERT_GT(third, 0) << trace_near(r.level, 400);
+  ASSERT_GT(third, 0) << trace_near(played_.level, 400);
   const PngImage skies = frame(third + 2);
   ASSERT_TRUE(skies.ok);
   for (int i = 0; i < INSET_COUNT; ++i) {
     SCOPED_TRACE(i);
-    const Box window{VIEW_X + INSET_X[i] + 10, VIEW_Y + INSET_Y[i] + 5, VIEW_X + INSET_X[i] + INSET_W - 11,
-                     VIEW_Y + INSET_Y[i] + INSET_H - 6};
-    const int blue = count_in(window, [&](int x, int y) {
-      const std::array<u8, 3> c = rgb(skies, x, y);
-      return c[2] > c[0] + 40;
-    });
-    EXPECT_GT(blue, (window.x1 - window.x0) * (window.y1 - window.y0) / 2);
+    const Box window = inset_window(i);
+    EXPECT_GT(sky_pixels(skies, window), (window.x1 - window.x0) * (window.y1 - window.y0) / 2);
   }
 }
 
